The network benchmark says it times an update for each kind of move, but it times a quiet move, a capture and short castling. Double pushes, en passant, long castling and promotions, with or without a capture, have no row, so a slowdown in one of them goes unseen. Refresh is likewise timed on a full board of 32 men alone. Please give each of these kinds its own row, tell the two castlings apart by name, and time refresh on a thinly populated board as well. If a position or move cannot be set up, the program should stop with an error rather than print a misleading figure. The remaining rows should still measure today's position.

The comment at the top promises nanoseconds "per update of each kind of move", but the `kinds` table in `main` holds three entries: `NORMAL` without a capture, `NORMAL` with a capture, and `CASTLE_SHORT`. The move word distinguishes six kinds, and `DOUBLE_PUSH`, `CASTLE_LONG`, `EN_PASSANT` and `PROMOTION` are never timed on their own. Those are where an update kernel is most likely to take a different path, because en passant removes a man from a square other than the destination and a promotion puts down a different man from the one it picks up.

The cause is that everything runs on one position, set once with `set_position` before the first row. With White to move there, `find_move` can supply a double push such as a2-a4 and long castling, so those two rows only need table entries. It cannot supply en passant, since the FEN has no en passant square, nor a promotion, since White has no pawn on the seventh rank. So the table needs a position for each row, not just more kinds.

I give `Kind` a `fen` field and keep three positions as named constants. The present position stays as `MIDGAME_FEN` and serves five rows. `EN_PASSANT_FEN` is the same position after a2-a4, with a3 as the en passant square, so Black's pawn on b4 can take. `PROMOTION_FEN` has Black pawns on f2, g2 and h2 with White knights on f1 and h1: g2-g1 promotes quietly, and g2 takes f1 or h1 promotes with a capture. One position therefore covers both promotion rows.

I could build the missing words with `encode_move` and avoid extra positions. I prefer taking them from `gen_legal`, as `find_move` already does, because the timed word is then exactly what the search passes to the network. A hand-built word could differ in its captured or promotion field, and the row would time something that never occurs. It would also leave `parent` holding a position in which the move makes no sense.

The filter in `find_move` needs one adjustment. It compares whether `move_captured` is non-empty with the `capture` argument, which is right for normal moves and for promotions. For en passant, the generator probably stores the captured pawn in the word, but the benchmark has no need to rely on that. The kind alone already says that the move captures, so I let `EN_PASSANT` match whatever the captured field holds.

There is also a quiet failure to close off. `find_move` returns 0 when nothing matches, and the present loop passes that 0 straight to `nnue_update`. In this program a move word of 0 stands for a null move, so the row would probably show the cost of a plain copy under the name of some other move. With three positions and eight rows, such a mismatch is easier to introduce, so `main` now reports the row's name on standard error and returns 1, as it does for other errors.

The same applies to setup. `set_position` returns false on refusal and leaves the start position in place, and the present call ignores the result. In the start position a quiet move still exists, so a mistyped FEN would give a plausible figure for the wrong board. I put the check in a small helper, `set_up`, which also refreshes the accumulator it is given. On refusal it prints the FEN and `setboard_error`, then calls `engine_exit(1)`, because a helper cannot return from `main`.

For refresh, the label "refresh (32 men)" is a literal, and the only figure describes a full board. The cost of a refresh probably grows with the number of men, since each man contributes an input to each view. I time it on `MIDGAME_FEN` and on `PROMOTION_FEN`, and build the label from the popcount of `piece_sets[WHITE] | piece_sets[BLACK]`. The first label remains "refresh (32 men)" and the second becomes "refresh (12 men)", so the name cannot drift away from the board.

Two examples show the difference. Asking for `EN_PASSANT` today in the single position gives 0, because no such move exists there; with `EN_PASSANT_FEN` it gives the b4 pawn's capture on a3. Asking for `PROMOTION` without a capture also gives 0 today, while with `PROMOTION_FEN` it gives a promotion on g1, and the same kind with `capture` set gives one on f1 or h1.

Changing the position inside the loop affects what follows it. The last table row leaves `PROMOTION_FEN` on the board, and the evaluate row reads `nnue_position_bucket()` from the current position. I therefore call `set_up(MIDGAME_FEN, parent)` again before that row. The board and the accumulator then agree, the evaluation reads the same bucket as today, and the code that follows starts from the position it has always had.

The one existing label that changes is "update: castling", which becomes "update: short castling" so that it can stand beside "update: long castling". Anything that reads this output by row name would need to know that. A check worth having is that each table entry finds its move and that the program ends with status 0. Timings vary by machine, so I would not pin any of them. The longest new label, "update: promotion with capture", fits the 32-character column, so the figures stay aligned.

@@ -1,10 +1,13 @@
 // varox-nnue-bench [FILE]: the speed of varox 2's network evaluation (searcher2/nnue.h) with the
-// built-in network or the one in FILE: nanoseconds per refresh, per update of each kind of move,
-// per evaluation and per copy for a null move, for the build's kernels and the portable ones.
+// built-in network or the one in FILE: nanoseconds per refresh of a full and of a thin board, per
+// update of each kind of move (quiet, double push, capture, en passant, either castling,
+// promotion with and without a capture), per evaluation and per copy for a null move, for the
+// build's kernels and the portable ones.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include "core/move.h"
+#include "core/position.h"
 #include "front/main.h"
 #include "front/setup.h"
 #include "movegen/gen.h"
@@ -15,6 +18,14 @@
 namespace {
 
 volatile int sink; // keeps the results from being optimised away
+
+// The positions measured: a full board with both castlings, the same after a2-a4 (Black may take
+// en passant on a3), and a thin board where Black promotes with and without a capture.
+constexpr const char* MIDGAME_FEN =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+constexpr const char* EN_PASSANT_FEN =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/Pp2P3/2N2Q1p/1PPBBPPP/R3K2R b KQkq a3 0 1";
+constexpr const char* PROMOTION_FEN = "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1";
 
 // Nanoseconds per call of f, over enough calls to take about a fifth of a second.
 template <typename F> double time_ns(F f) {
@@ -31,13 +42,24 @@
     }
 }
 
-// The first legal move of the position at ply 0 whose kind is `kind` (a capture for NORMAL
-// when `capture`), or 0.
+// Sets up the FEN and fills acc from it; a refused FEN ends the program, since the start position
+// set in its place would be measured under the wrong name.
+void set_up(const char* fen, Accumulator& acc) {
+    if (!set_position(fen)) {
+        std::fprintf(stderr, "varox-nnue-bench: %s: %s\n", fen, setboard_error);
+        engine_exit(1);
+    }
+    nnue_refresh(acc);
+}
+
+// The first legal move of the position at ply 0 whose kind is `kind` and which captures or not
+// as `capture` says (an en passant move always does, so its kind is enough), or 0.
 Move find_move(int kind, bool capture) {
     ScoredMove        list[MAX_MOVES];
     const ScoredMove* end = gen_legal(list, 0);
     for (const ScoredMove* s = list; s != end; ++s)
-        if (move_kind(s->move) == kind && (move_captured(s->move) != ESQ) == capture)
+        if (move_kind(s->move) == kind &&
+            (kind == EN_PASSANT || (move_captured(s->move) != ESQ) == capture))
             return s->move;
     return 0;
 }
@@ -57,25 +79,41 @@
     Accumulator &parent = accs[0], &child = accs[1];
     std::printf("network: %d hidden neurons, %d output buckets; build's kernels: %s\n", NNUE_HIDDEN,
                 NNUE_BUCKETS, NNUE_KERNELS);
-    set_position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    nnue_refresh(parent);
-    std::printf("%-32s %8.1f ns   portable %8.1f ns\n", "refresh (32 men)",
-                time_ns([&] { nnue_refresh(child); }),
-                time_ns([&] { nnue_portable::refresh(child); }));
+    for (const char* fen : {MIDGAME_FEN, PROMOTION_FEN}) {
+        set_up(fen, parent);
+        char name[32];
+        std::snprintf(name, sizeof name, "refresh (%d men)",
+                      count_men(piece_sets[WHITE] | piece_sets[BLACK]));
+        std::printf("%-32s %8.1f ns   portable %8.1f ns\n", name,
+                    time_ns([&] { nnue_refresh(child); }),
+                    time_ns([&] { nnue_portable::refresh(child); }));
+    }
     struct Kind {
         const char* name;
+        const char* fen; // a position with such a move
         int         kind;
         bool        capture;
     };
-    const Kind kinds[] = {{"update: quiet move", NORMAL, false},
-                          {"update: capture", NORMAL, true},
-                          {"update: castling", CASTLE_SHORT, false}};
+    const Kind kinds[] = {{"update: quiet move", MIDGAME_FEN, NORMAL, false},
+                          {"update: double push", MIDGAME_FEN, DOUBLE_PUSH, false},
+                          {"update: capture", MIDGAME_FEN, NORMAL, true},
+                          {"update: en passant", EN_PASSANT_FEN, EN_PASSANT, true},
+                          {"update: short castling", MIDGAME_FEN, CASTLE_SHORT, false},
+                          {"update: long castling", MIDGAME_FEN, CASTLE_LONG, false},
+                          {"update: promotion", PROMOTION_FEN, PROMOTION, false},
+                          {"update: promotion with capture", PROMOTION_FEN, PROMOTION, true}};
     for (const Kind& k : kinds) {
+        set_up(k.fen, parent);
         const Move m = find_move(k.kind, k.capture);
+        if (!m) {
+            std::fprintf(stderr, "varox-nnue-bench: %s: no such move\n", k.name);
+            return 1;
+        }
         std::printf("%-32s %8.1f ns   portable %8.1f ns\n", k.name,
                     time_ns([&] { nnue_update(parent, child, m); }),
                     time_ns([&] { nnue_portable::update(parent, child, m); }));
     }
+    set_up(MIDGAME_FEN, parent); // the rest is measured on the full board
     std::printf(
         "%-32s %8.1f ns   portable %8.1f ns\n", "evaluate",
         time_ns([&] { sink = nnue_evaluate(parent, WHITE, nnue_position_bucket()); }),
